Let a list of grants leave something out. Today a grant can only add command keys, so a program that wants a set such as `core:window:default` without one permission has to spell out all the others, and that list falls behind when the set changes. An entry that starts with `!`, such as `!core:window:allow-close`, should remove the keys it stands for, wherever it is placed in the list. A set's members should accept the same form, affecting that set alone. An exclusion that names an unknown id should void the whole list, as an unknown grant does.

Today a list of grants can only grow. `resolver_concessoes` takes each entry, splits it at the last colon, and hands the manifest name and the id to `expandir`, which adds keys to one shared `std::set`. Nothing along that path removes a key. A program that wants a broad set minus one command therefore has to name the remaining permissions one by one, and that hand-written list no longer matches when the set gains or loses a member.

The same limit holds one level down. The loop over `conjunto->membros` in `expandir` also only adds, so the author of a manifest cannot define a set as "the default one, without this permission". Since a program's grants and a set's members are the same kind of list, I want one rule for both.

A leading `!` is a convenient mark because it has no useful meaning at present. In a grant, the split at the last colon leaves the `!` at the front of the manifest name, so `!core:window:allow-close` asks for a manifest called `!core:window`. In a member without a colon, the `!` becomes part of the id. Unless a catalogue really uses such a name, both cases fail and the whole list resolves to `std::nullopt`. A manifest or a member whose name begins with `!` would be read differently from now on, but that is improbable in identifiers of this style.

The main question is what an exclusion applies to. One option is to process entries in order and erase keys from `chaves` as each exclusion is met. That makes the result depend on position: an exclusion written before the set it trims would do nothing, without any sign of it. The result of `resolver_concessoes` is sorted and free of duplicates, so the order of the grants has no influence today, and I want to keep it that way.

Erasing directly from the shared set has a second fault. When a nested set is expanded, `chaves` may already hold keys that earlier entries have added. An exclusion inside that set would then remove a key that the program has granted on its own line, and it would do so only if that line came first. A set's exclusion should shape what the set stands for and leave its neighbours alone.

So each list gets its own two sets, `dadas` for the keys that are given and `tiradas` for the keys that are taken away. Once every entry has been expanded, `std::set_difference` writes the first less the second into the caller's `chaves`. Both inputs are `std::set`, so they are already sorted as the algorithm requires. Only `<algorithm>` and `<iterator>` have to be included for this.

This logic goes into one helper, `expandir_lista`, which serves both the grants and the members. The two existing loops differ in a single point: a member without a colon belongs to the manifest of its set, while a grant without a colon is an error. An optional manifest name expresses that. The set passes its own manifest, `resolver_concessoes` passes `std::nullopt`, and an entry that ends up with no manifest makes the helper return false. The helper and `expandir` call each other, so the helper needs a declaration ahead of `expandir`.

Reading an entry becomes a small function of its own, `ler_entrada`, which strips one leading `!` and then splits at the last colon as both loops do now. The views that it returns point into the strings of the list, and those strings outlive the loop. Only one mark is stripped, so `!!core:window:x` still asks for a manifest called `!core:window` and fails unless the catalogue has one.

Take a manifest `core:window` whose set `default` has the members `allow-close` and `allow-title`, which permit `close` and `title`. With the grants `core:window:default` and `!core:window:allow-close`, the present code adds `plugin:window|close` and `plugin:window|title`, then looks for the manifest `!core:window`, fails, and returns `std::nullopt`. With the new code, `dadas` holds both keys, `tiradas` holds `plugin:window|close`, and the result is a vector with just `plugin:window|title`. Swapping the two grants gives the same vector.

As a second case, let the same manifest have a set `leitura` with the members `default` and `!allow-close`. At present, granting `core:window:leitura` fails on the second member. Afterwards it gives `plugin:window|title`. If the program also grants `core:window:allow-close`, the result holds both keys, because the exclusion belongs to `leitura` and not to the program's list.

An exclusion goes through `expandir` just as a grant does, so it may name a set as well as a single permission, and it then takes away what that set stands for. It also has to exist. A misspelt exclusion that was quietly skipped would leave a key in place that the author believes is gone, so it voids the list, which is the rule already stated above `resolver_concessoes`. An exclusion whose keys nobody gives is accepted and changes nothing, and a list made up of exclusions alone yields an empty vector.

The comment on `expandir` says that on false the set may already hold keys of earlier members. That stops being true, because a list writes to `chaves` only after all its entries have succeeded. I correct the comment to say that `chaves` is left as it was. The nesting depth keeps its present count: grants start at 0, and the members of a set are expanded at `profundidade + 1`.

Callers have nothing to adapt. The signature of `resolver_concessoes` stays as it is, and `apps/app/contexto.cpp` passes its ids to it in the same way. Lists without a `!` follow the same lookups and give the same sorted keys, because subtracting an empty `tiradas` leaves `dadas` intact. The existing expectations for `core:window:allow-nada`, `nada:default`, `dialog:default` and `semdoispontos` should still hold, since none of those strings carries the mark.

New tests should pin down the exclusion both before and after the set that it trims, and an exclusion that names a whole set. They should also check an exclusion among a set's members while the program grants the same permission separately, because that case separates the per-list difference from a plain erase. Finally, `!core:window:allow-nada` and `!semdoispontos` should both give no value.

@@ -1,6 +1,8 @@
 // Resolution of grants into command keys, and the per-call access decision.
 #include "casca/autoridade.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "comum/gobjeto.hpp"
@@ -9,7 +11,8 @@
 
 // Turns a program's grants into command keys, and decides for each call whether its command may
 // run from that window, web view and origin. resolver_concessoes walks the grants through the
-// manifests' permissions and nested sets by way of expandir. At call time origem_da_pagina classes
+// manifests' permissions and nested sets by way of expandir_lista and expandir, and leaves out
+// what an entry that begins with "!" names. At call time origem_da_pagina classes
 // the page's URL as local or remote, and admitir hands that to decidir_acesso, which looks at
 // denials before permissions. Labels and remote URLs are matched by PadraoGlob, whose pattern is
 // compiled once, at construction.
@@ -26,6 +29,32 @@
 
 namespace {
 
+// One entry of a program's grants or of a set's members, taken apart. The views point into the
+// text it was read from.
+struct Entrada {
+  bool exclui = false;                        // begins with "!": its keys are taken away
+  std::optional<std::string_view> manifesto;  // nothing when the text has no colon
+  std::string_view id;
+};
+
+// Splits at the last colon, since a manifest's name may hold one: "core:window:x" is id "x" of
+// "core:window", and "!core:window:x" excludes that same id.
+Entrada ler_entrada(std::string_view texto) {
+  Entrada entrada;
+  if (texto.substr(0, 1) == "!") {
+    entrada.exclui = true;
+    texto.remove_prefix(1);
+  }
+  const std::size_t dois_pontos = texto.rfind(':');
+  if (dois_pontos == std::string_view::npos) {
+    entrada.id = texto;
+    return entrada;
+  }
+  entrada.manifesto = texto.substr(0, dois_pontos);
+  entrada.id = texto.substr(dois_pontos + 1);
+  return entrada;
+}
+
 // "core:window" → "window"; other manifests keep their name.
 std::string_view grupo_do_manifesto(std::string_view manifesto) {
   constexpr std::string_view prefixo = "core:";
@@ -33,9 +62,14 @@
                                                         : manifesto;
 }
 
+// Defined after expandir: a set holds a list, and a list may name sets.
+bool expandir_lista(const std::map<std::string, Manifesto, std::less<>>& catalogo,
+                    std::optional<std::string_view> manifesto,
+                    const std::vector<std::string>& entradas, std::set<std::string>& chaves,
+                    int profundidade);
+
 // Adds to `chaves` the keys behind one id: "close" permitted in "core:window" becomes
-// "plugin:window|close". On false the set may already hold keys of earlier members, so the caller
-// must drop it.
+// "plugin:window|close". On false `chaves` is left as it was.
 bool expandir(const std::map<std::string, Manifesto, std::less<>>& catalogo,
               std::string_view manifesto, std::string_view id, std::set<std::string>& chaves,
               int profundidade) {
@@ -55,17 +89,28 @@
     conjunto = &c->second;
   }
   if (conjunto == nullptr) return false;
-  for (const std::string& membro : conjunto->membros) {
-    // Split at the last colon, since a manifest's name may hold one: "core:window:x" is id "x" of
-    // "core:window". Without a colon the member belongs to the same manifest.
-    const std::size_t dois_pontos = membro.rfind(':');
-    const bool ok =
-        dois_pontos == std::string::npos
-            ? expandir(catalogo, manifesto, membro, chaves, profundidade + 1)
-            : expandir(catalogo, std::string_view(membro).substr(0, dois_pontos),
-                       std::string_view(membro).substr(dois_pontos + 1), chaves, profundidade + 1);
-    if (!ok) return false;
+  return expandir_lista(catalogo, manifesto, conjunto->membros, chaves, profundidade + 1);
+}
+
+// Adds to `chaves` the keys that the entries of one list give, less those its "!" entries name, in
+// whatever order they stand. Keys that `chaves` already holds stay: an exclusion reaches no further
+// than its own list. An entry without a colon belongs to `manifesto`, and is an error without one.
+bool expandir_lista(const std::map<std::string, Manifesto, std::less<>>& catalogo,
+                    std::optional<std::string_view> manifesto,
+                    const std::vector<std::string>& entradas, std::set<std::string>& chaves,
+                    int profundidade) {
+  std::set<std::string> dadas;
+  std::set<std::string> tiradas;
+  for (const std::string& texto : entradas) {
+    const Entrada entrada = ler_entrada(texto);
+    const std::optional<std::string_view> dono = entrada.manifesto ? entrada.manifesto : manifesto;
+    if (!dono) return false;
+    if (!expandir(catalogo, *dono, entrada.id, entrada.exclui ? tiradas : dadas, profundidade)) {
+      return false;
+    }
   }
+  std::set_difference(dadas.begin(), dadas.end(), tiradas.begin(), tiradas.end(),
+                      std::inserter(chaves, chaves.end()));
   return true;
 }
 
@@ -78,20 +123,15 @@
 
 }  // namespace
 
-// All or nothing: one unknown id voids the whole list. No grants at all give an empty vector, not
-// nullopt. The set leaves the keys sorted and without duplicates.
+// All or nothing: one unknown id voids the whole list, and so does an unknown id after a "!". No
+// grants at all, or exclusions alone, give an empty vector, not nullopt. The set leaves the keys
+// sorted and without duplicates.
 std::optional<std::vector<std::string>> resolver_concessoes(
     const std::map<std::string, Manifesto, std::less<>>& catalogo,
     const std::vector<std::string>& concessoes) {
   std::set<std::string> chaves;
-  for (const std::string& concessao : concessoes) {
-    const std::size_t dois_pontos = concessao.rfind(':');
-    if (dois_pontos == std::string::npos) return std::nullopt;
-    if (!expandir(catalogo, std::string_view(concessao).substr(0, dois_pontos),
-                  std::string_view(concessao).substr(dois_pontos + 1), chaves, 0)) {
-      return std::nullopt;
-    }
-  }
+  // A program's grants belong to no manifest, so each has to name its own.
+  if (!expandir_lista(catalogo, std::nullopt, concessoes, chaves, 0)) return std::nullopt;
   return std::vector<std::string>(chaves.begin(), chaves.end());
 }
 
